In the tick replay fuzz target, the asset and side arrays are decoded by two copies of the same steps, differing only in range and element type. State that decoding once so the two cannot drift apart. Every fuzz input must still decode to the same call, so saved inputs keep reproducing.

In take_call, c.asset and c.side are built the same way: the vector is resized to take_length(in, n), then a loop draws one take_int64 per element. Only the bounds differ, -1 to small_cols for the asset and 0 to 3 for the side, plus a cast to std::int8_t for the side. The repetition hides those bounds, which are the only interesting part, and a change to how such an array is drawn has to be made twice.

I put the steps into a small template, take_ints, parameterised on the element type, with the nominal length and the two bounds as arguments. The price and size lines already show another route, a seeded fill from take_pattern, and target_positions uses fill_int64 in the same spirit. I don't use fill_int64 here, because it reads a pattern and a seed instead of one choice per element. That would change what existing inputs mean, and its symmetric range around zero does not suit a side code. I also leave price and size alone, since they share no loop with these two arrays.

The order of reads is what must not move. The length has to be drawn before the elements, and the asset before price and size, with the side after them. The template draws the length when it constructs the vector and only then runs the loop, and the calls stay in their present positions. take_int64 can return an edge value far outside the bounds, so the cast to T still matters for std::int8_t. For std::int64_t the cast changes nothing.

With edge values switched off and small_cols equal to 3, a byte of 7 gives asset -1 + 7 % 5, which is 1, under both the present loop and take_ints. A byte of 5 gives side 5 % 4, also 1, in both. An array length of zero yields an empty vector either way. No new check is needed in the target. A useful confirmation is that a fixed byte string decodes to equal asset and side vectors before and after.

@@ -25,6 +25,16 @@
     std::uint64_t cols = 0;
     BacktestConfig config;
 };
+
+/// About n integers (see take_length), each its own choice in [lo, hi] or sometimes an edge
+/// value, narrowed to T. The length is read before the elements.
+template <class T>
+std::vector<T> take_ints(ByteSource& in, std::size_t n, std::int64_t lo, std::int64_t hi) {
+    std::vector<T> out(take_length(in, n));
+    for (T& v : out)
+        v = static_cast<T>(take_int64(in, lo, hi));
+    return out;
+}
 
 TickCall take_call(ByteSource& in) {
     TickCall c;
@@ -70,14 +80,10 @@
             c.timestamp_ns[i] = one_in(in, 16) ? static_cast<std::int64_t>(next_random(s))
                                                : wrap_add(base, static_cast<std::int64_t>(i));
     }
-    c.asset.resize(take_length(in, n));
-    for (auto& a : c.asset)
-        a = take_int64(in, -1, small_cols);
+    c.asset = take_ints<std::int64_t>(in, n, -1, small_cols);
     c.price = fill_doubles(take_pattern(in), take_length(in, n), take_double(in, 0.5, 500.0));
     c.size = fill_doubles(take_pattern(in), take_length(in, n), take_double(in, 0.0, 1e4));
-    c.side.resize(take_length(in, n));
-    for (auto& d : c.side)
-        d = static_cast<std::int8_t>(take_int64(in, 0, 3));
+    c.side = take_ints<std::int8_t>(in, n, 0, 3);
     c.target_positions = fill_int64(take_pattern(in),
                                     take_length(in, target_length),
                                     take_int64(in, 0, 20),
